The picture tests check where things appear at too few places. The boxes in front of the camera stand on its axis and one corner is sampled for sky, so a mirrored or upside-down picture passes. Nothing checks that a nearer box hides a farther one. The label test tries the top-left anchor alone, and the fitted backing is checked for overrun on its left side but not its right. Please make these tests pin down position on all three axes, labels in all four corners and both ends of the backing, keeping today's bounds.

The purpose of these tests is to show that the picture holds what the scene holds, and where something appears is half of that. The present checks are good about colour and weak about place. Two of them read one centre pixel and one corner pixel, and the shapes they look at are symmetrical, so several wrong pictures satisfy them.

The clearest case is the red box at `{0, 0, 3}`. The test reads the centre, where red must be above 120, green below 40 and blue below 60, and then compares blue with red at pixel (2, 2). If the renderer swapped left and right, or top and bottom, the picture of a centred box would probably look the same, apart from some shading on its edges. The test would pass although every level would be drawn the wrong way round.

The sky check has a smaller version of the same weakness. The grey box test carries "NotTheCorners" in its name but samples (2, 2) alone. A box that spills over the bottom right of the picture would go unnoticed. I want the same condition at all four corners, which on a picture of 320 by 180 means columns 2 and 317 and rows 2 and 177.

Moving the box off the axis is what exposes a mirrored picture. The runtime describes its listener, which sits on the main camera, with forward +z, right +x and up +y, so I expect the picture to follow the same directions. A box at x 0.8 and y 0.8 belongs in the top-right quarter, and the three other sign combinations belong in the other quarters.

The value 0.8 is deliberate. The box is one unit wide and centred, so it spans 0.3 to 1.3 on both axes and never touches the lines that divide the picture. Perspective moves its far edges towards the middle but cannot carry them across. That lets me require exactly zero red pixels in the three other quarters, without knowing the field of view. I could compute the pixel where the box should land instead, but that would tie the test to a camera angle the scene does not state.

In its own quarter I ask for more than 100 red pixels. The front face of the box should cover far more than that at this distance with any ordinary field of view, so the bound only tells a drawn box from a few stray pixels. A pixel counts as red when its red is above 120, which is the bound the centred box already meets, and its green is below 100. The front face points the same way as that of the centred box, so under a directional light it should be lit alike.

Take the box at `{0.8, 0.8, 3}` as an example. In a correct picture the top-right quarter holds its red pixels and the others hold none, so the test passes. In a picture mirrored left to right, the top-right count is 0, which fails the bound of 100, and the top-left count is above 0, which fails as well. The centred box of the present test gives no such failure.

The third axis needs its own case. With a red box at z 3 and a green one at z 6, both on the axis, the centre must stay red, because the green box lies entirely behind. The order in which the objects are listed matters here. If the depth test were missing and boxes were painted as listed, one order would still look right by luck. Trying both orders means that one of them catches the mistake. The bounds on red and green are those of the red box test.

The label test has the right idea, a minimum of red where the text belongs and none where it does not, but it applies it to one anchor. It counts in the top-left block of 40 by 22 pixels and in the opposite block, which starts at (280, 158). A label with anchor `TopLeft` that also strayed into the top-right corner would pass, and an anchor such as `BottomRight` that was handled like `TopLeft` would never be noticed here. Running the four corner anchors in turn, with the three other corners required to be empty each time, covers both.

For the labels I keep the bounds exactly as they are: red above 150, green below 100, more than 10 pixels in the right block and none elsewhere. The label is the size of the block apart from half a pixel in height, and each anchor joins the matching point of the label to the corner of the screen. The block at each corner therefore covers the same part of the label, give or take that half pixel. Wide text that runs a little past the label does not reach another block, since the blocks are 240 pixels apart across and 136 down.

The quarters and the labels ask the same question with different sizes and thresholds, so one helper that takes the block size, the red threshold and the pixel count serves both. The threshold has to be a parameter. A single value of 120 would loosen the label check, and 150 might reject a box darkened by lighting. The corner list carries the anchor names, so a label can be built straight from an entry, and a failure message says which corner was wrong. The red box test can build its box through the same small function as the new cases, which keeps the description of a coloured box in one place.

Each placement gets its own stage instead of one scene with four red objects. With four at once, a swap of two corners would leave red in every corner and go unseen unless each had its own colour, and judging other colours under the default light would need bounds that nothing here establishes yet. Making four small stages in a loop costs little, and the painter is shared between them.

The fitted backing has a similar blind spot. The present lines find red nine pixels left of the centre and sky at column 4, so a backing that starts correctly and then runs on to the right edge of the screen passes. Reading column 315 as well, which is the mirror of column 4, closes that side with the same bound of 150. I leave the check just beside the text alone, because the exact padding to the right of the letters depends on glyph widths and rounding.

These tests should pass with the renderer as it stands, and only the tests themselves change. The label test gets a new name, because its present one speaks of the top-left corner alone, so a test filter that uses the full name would have to follow. What remains to be confirmed by running it is the assumption about +x and +y on the screen. If a quarter case fails, I would look at the renderer's view matrix before doubting the expectation.

@@ -25,6 +25,21 @@
   return std::abs(r - g) < 12 && std::abs(g - b) < 16 && r > 40;
 }
 
+// A corner of the picture, named as the screen anchor of that corner is.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+};
+constexpr Corner kCorners[] = {{"TopLeft", false, false},
+                               {"TopRight", true, false},
+                               {"BottomLeft", false, true},
+                               {"BottomRight", true, true}};
+
+// The pixel with two others between it and each of the two edges that meet in the corner.
+std::uint32_t CornerPixel(const render::Picture& pic, const Corner& c) {
+  return pic.At(c.right ? kW - 3 : 2, c.bottom ? kH - 3 : 2);
+}
+
 TEST(ScenePicture, BoxInFrontOfTheCameraCoversTheCentreAndNotTheCorners) {
   // The box has a collider and no MeshRenderer, yet it is expected in the picture, in grey.
   Stage s({Scene("a", {CameraAt({0, 0, 0}), Obj("box", json::array({{{"type", "BoxCollider"}}}),
@@ -33,7 +48,8 @@
   render::Picture pic = OffscreenPainter::Shared().Paint(s.engine());
   EXPECT_TRUE(Greyish(pic.At(kW / 2, kH / 2))) << std::hex << pic.At(kW / 2, kH / 2);
   // The sky shows around it.
-  EXPECT_FALSE(Greyish(pic.At(2, 2))) << std::hex << pic.At(2, 2);
+  for (const Corner& c : kCorners)
+    EXPECT_FALSE(Greyish(CornerPixel(pic, c))) << c.name << " " << std::hex << CornerPixel(pic, c);
 }
 
 // The channels are unpacked from 0xRRGGBB; the shift binds tighter than the mask, so 0x28c828
@@ -42,12 +58,33 @@
 int Green(std::uint32_t rgb) { return rgb >> 8 & 255; }
 int Blue(std::uint32_t rgb) { return rgb & 255; }
 
+// Expects more than `pixels` red pixels in the block of w by h at corner `at`, one of kCorners, and
+// none in the blocks of that size at the other three. A pixel is red when its red is above `minRed`
+// and its green below 100.
+void ExpectRedOnlyAt(const Corner& at, const render::Picture& pic, int w, int h, int minRed,
+                     int pixels) {
+  for (const Corner& c : kCorners) {
+    const int x0 = c.right ? kW - w : 0, y0 = c.bottom ? kH - h : 0;
+    int red = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        if (Red(pic.At(x, y)) > minRed && Green(pic.At(x, y)) < 100) ++red;
+    if (&c == &at) {
+      EXPECT_GT(red, pixels) << "in its own corner, " << c.name;
+    } else {
+      EXPECT_EQ(red, 0) << c.name << " holds red that belongs in " << at.name;
+    }
+  }
+}
+
+// A unit box drawn in the given colour.
+json MeshBox(const char* id, json color, json position) {
+  return Obj(id, json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"}, {"color", color}}}),
+             {{"position", position}});
+}
+
 TEST(ScenePicture, RedBoxInFrontOfTheCameraColoursTheCentre) {
-  Stage s({Scene(
-      "a", {CameraAt({0, 0, 0}),
-            Obj("box",
-                json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"}, {"color", {1, 0, 0, 1}}}}),
-                {{"position", {0, 0, 3}}})})});
+  Stage s({Scene("a", {CameraAt({0, 0, 0}), MeshBox("box", {1, 0, 0, 1}, {0, 0, 3})})});
   s.Frames(1);
   render::Picture pic = OffscreenPainter::Shared().Paint(s.engine());
   const std::uint32_t centre = pic.At(kW / 2, kH / 2);
@@ -56,12 +93,41 @@
   EXPECT_GT(Red(centre), 120) << std::hex << centre;
   EXPECT_LT(Green(centre), 40) << std::hex << centre;
   EXPECT_LT(Blue(centre), 60) << std::hex << centre;
-  EXPECT_GT(Blue(pic.At(2, 2)), Red(pic.At(2, 2))) << "the sky around it";
+  for (const Corner& c : kCorners)
+    EXPECT_GT(Blue(CornerPixel(pic, c)), Red(CornerPixel(pic, c))) << "the sky, " << c.name;
+}
+
+// The camera's right is +x and its up is +y, so the signs of x and y choose the quarter of the
+// picture. The box keeps 0.3 away from both axes, so none of it may reach into another quarter.
+TEST(ScenePicture, BoxBesideTheAxisShowsInItsOwnQuarterOnly) {
+  for (const Corner& at : kCorners) {
+    Stage s({Scene("a", {CameraAt({0, 0, 0}),
+                         MeshBox("box", {1, 0, 0, 1},
+                                 {at.right ? 0.8 : -0.8, at.bottom ? -0.8 : 0.8, 3})})});
+    s.Frames(1);
+    ExpectRedOnlyAt(at, OffscreenPainter::Shared().Paint(s.engine()), kW / 2, kH / 2, 120, 100);
+  }
+}
+
+// The green box lies wholly behind the red one. Both orders of the objects are tried, since boxes
+// painted simply as they are listed would look right in one of them.
+TEST(ScenePicture, NearerBoxHidesTheOneBehindItInEitherOrder) {
+  const json front = MeshBox("front", {1, 0, 0, 1}, {0, 0, 3});
+  const json back = MeshBox("back", {0, 1, 0, 1}, {0, 0, 6});
+  for (const bool frontFirst : {true, false}) {
+    Stage s({Scene("a", {CameraAt({0, 0, 0}), frontFirst ? front : back,
+                         frontFirst ? back : front})});
+    s.Frames(1);
+    const std::uint32_t centre =
+        OffscreenPainter::Shared().Paint(s.engine()).At(kW / 2, kH / 2);
+    EXPECT_GT(Red(centre), 120) << std::hex << centre << " front first: " << frontFirst;
+    EXPECT_LT(Green(centre), 40) << std::hex << centre << " front first: " << frontFirst;
+  }
 }
 
 // The interface is laid out in units of which four make a pixel here, so the label of 160 by 90
 // units takes 40 by 22.5 pixels, about the eighth of the picture counted below.
-TEST(ScenePicture, LabelAnchoredTopLeftColoursThatCorner) {
+TEST(ScenePicture, LabelAnchoredInACornerColoursThatCornerOnly) {
   auto label = [](const char* anchor) {
     return Obj("label", json::array({{{"type", "TextLabel"}, {"text", "###"}},
                                      {{"type", "ScreenRect"},
@@ -71,23 +137,14 @@
                                       {"fontSize", 90},
                                       {"color", {1, 0, 0, 1}}}}));
   };
-  // Counts clearly red pixels in a block of 40 by 22 whose top-left corner is x0, y0. Blended
-  // glyph edges may fall short of the bounds, so the caller asks for more than 10 pixels rather
-  // than an exact number.
-  auto redIn = [](const render::Picture& pic, int x0, int y0) {
-    int red = 0;
-    for (int y = y0; y < y0 + kH / 8; ++y)
-      for (int x = x0; x < x0 + kW / 8; ++x)
-        if (Red(pic.At(x, y)) > 150 && Green(pic.At(x, y)) < 100) ++red;
-    return red;
-  };
-  Stage s({Scene("a", {label("TopLeft")})});
-  s.Frames(1);
-  render::Picture pic = OffscreenPainter::Shared().Paint(s.engine());
-  EXPECT_GT(redIn(pic, 0, 0), 10) << "text in the top-left corner";
-  // The opposite corner must hold no red at all, or a label drawn in the wrong place or over the
-  // whole screen would pass.
-  EXPECT_EQ(redIn(pic, kW - kW / 8, kH - kH / 8), 0) << "none in the bottom-right one";
+  // Blended glyph edges may fall short of the bounds, so more than 10 pixels are asked for rather
+  // than an exact number. The other corners must hold no red at all, or a label drawn in the wrong
+  // place or over the whole screen would pass.
+  for (const Corner& at : kCorners) {
+    Stage s({Scene("a", {label(at.name)})});
+    s.Frames(1);
+    ExpectRedOnlyAt(at, OffscreenPainter::Shared().Paint(s.engine()), kW / 8, kH / 8, 150, 10);
+  }
 }
 
 // The image is black with alpha 0 and stretched over the screen, so it is invisible until the
@@ -181,7 +238,8 @@
   // Nine pixels left of the centre is just past the two short letters, so the red found here is
   // the backing and not the text.
   EXPECT_GT(Red(pic.At(kW / 2 - 9, 25)), 150) << "beside the text, inside its strip";
-  EXPECT_LT(Red(pic.At(4, 25)), 150) << "the rest of the rectangle shows the sky";
+  for (const int x : {4, kW - 5})
+    EXPECT_LT(Red(pic.At(x, 25)), 150) << "the rest of the rectangle shows the sky, column " << x;
   EXPECT_LT(Red(pic.At(kW / 2, kH - 25)), 150) << "no strip without a text";
 }
 
